The "only" option accepts a single path prefix, so regenerating two unrelated groups of assets takes two runs or a full one. Let it take several prefixes separated by commas and make the jobs matching any of them. A single prefix must work as before.

When `o_.only` is not empty, `run` erases each job whose `path` does not begin with the whole option text. With "content/" that keeps the screen pictures. With "content/,sfx/builtin/" the comma and the second prefix become part of the text to match, so a picture under content/ fails the test, and so does a sound under sfx/builtin/. In practice the job list ends up empty. The need comes from that single comparison: the option has no way to express a choice between prefixes.

I want to split the text at its commas once, before the filter, and keep a job if at least one prefix matches. `o_.only` stays a plain string, so whoever fills in the options passes it as today. Turning it into a vector would be more explicit, but it would change `GeneratorOptions` and the code that sets it. Filtering the existing list with `std::none_of` is also better than collecting matches per prefix: with "sfx/,sfx/builtin/" a job under sfx/builtin/ matches twice but still appears once, and the order of the jobs is untouched before the sort by cost.

Empty parts need care, because `rfind("", 0)` returns 0 for any path. A trailing comma, as in "content/,", would otherwise select everything, so the split drops empty parts and leaves just "content/". If the text is only ",", no prefix remains, `none_of` over an empty range is true, and all jobs are erased, which is the sensible reading of a filter that names nothing. Spaces are not trimmed, so "content/, sfx/" looks for a path that starts with a space. A path containing a comma could no longer be given in full, but asset paths probably have none.

A test should pin down that "content/" selects the same jobs as before, that "content/,sfx/builtin/" selects both groups, that overlapping prefixes produce no duplicate jobs, and that a trailing comma does not widen the selection. The comment above the filter has to speak of several prefixes.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Splits the "only" option at its commas: "content/,sfx/" gives "content/" and "sfx/". Empty parts
+// are dropped, because an empty prefix would match every path.
+static std::vector<std::string> splitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        if (end > start) prefixes.push_back(list.substr(start, end - start));
+    }
+    return prefixes;
+}
+
 int Generator::run() {
     const auto started = std::chrono::steady_clock::now();
     Manifest manifest;
@@ -65,10 +76,15 @@
     std::vector<AssetJob> jobs = PictureMaker(manifest, cards).jobs();
     SoundMaker sounds(manifest, cards, o_.out / ".work");
     for (AssetJob& j : sounds.jobs()) jobs.push_back(std::move(j));
-    // Keeps paths that begin with the given text: rfind from position 0 can match only at the
-    // start.
-    if (!o_.only.empty())
-        std::erase_if(jobs, [&](const AssetJob& j) { return j.path.rfind(o_.only, 0) != 0; });
+    // Keeps paths that begin with any of the given prefixes: rfind from position 0 can match only
+    // at the start.
+    if (!o_.only.empty()) {
+        const std::vector<std::string> prefixes = splitPrefixes(o_.only);
+        std::erase_if(jobs, [&](const AssetJob& j) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&](const std::string& p) { return j.path.rfind(p, 0) == 0; });
+        });
+    }
     // Costly jobs go first, so that a long one does not start last and keep a single thread busy
     // alone.
     std::stable_sort(jobs.begin(), jobs.end(), [](const AssetJob& a, const AssetJob& b) { return a.cost > b.cost; });
